The registry tests check many stored values only in part. The kept value in the damaged-store test is checked by size alone, the refused writes by status code alone, and the long install path is never read with a large enough buffer. Writing REG_BINARY, REG_EXPAND_SZ and REG_MULTI_SZ values is not exercised at all, through either the wide or the ANSI calls. Please make these tests compare type, size and bytes, and cover those types, including what the store file itself holds, so that a value altered on the way is noticed.

The registry interface promises more than a status code: a query reports a type, a size and the data, and a write puts all three into the program's own store. Several of the present tests look at one or two of these and leave the rest open. I want the tests to compare whole values at the points where a value could change.

The clearest case is the damaged store. The test opens the kept key, asks for the size of `v` with a null buffer and expects 8. Its comment concludes that the value survived the rewrite whole, but the size does not show that. If the rewrite turned "old" into "odd", the size would still be 8 and the present check would pass. With the bytes compared, the third byte is 0x64 where 0x6C is expected, and the test fails.

The refused writes have a similar gap. Two calls through the read-only handle must return `ERROR_ACCESS_DENIED`, and both checks stop at the status. An implementation that changed the value first and checked access afterwards would satisfy them. Size would not expose this either: the REG_SZ text "1" takes 4 bytes with its NUL, the refused REG_DWORD takes 4 bytes, and the refused text "x" also takes 4 bytes once it is stored as UTF-16. Both the type and the bytes separate the first refused write from the value in place, but only the bytes separate the second.

The third gap concerns the value that does not fit into 232 bytes. The test confirms that a size query returns 236, but it never makes the call that this answer is meant for. A caller that gets the size and then allocates exactly that much depends on the second call succeeding with a buffer that has no spare byte. That is a boundary worth pinning down, because a `<` where `<=` belongs would break it.

The common cause is that a full check is long to write. It takes a size query, a buffer, a data query and several comparisons, so each test has kept only the part it needed at the time. I therefore put the sequence into one fixture function, `ExpectValue`, which takes an open key, a name, the expected type and the expected bytes. It asks for type and size first, compares them, reads into a buffer of exactly that size, and compares the size and the bytes again.

I considered a reader that returns the value, in the manner of `ReadDword`. Each test would then have to repeat the comparisons of status, type and bytes, and could again leave one out. A function that does the checking keeps them together. It takes a handle and not a path because the tests concerned already hold an open key, and the handle's own access and view then stay part of what is tested. Since its failures are all reported from the same lines, it adds the value's name as a trace.

The expected bytes of a text need their terminator, so a second small function, `TextBytes`, gives the UTF-16 bytes of a string followed by a NUL. It uses the string's length and does not stop at the first NUL, so it also serves for lists. The eight units of "one", NUL, "two", NUL become nine with the final terminator, which is 18 bytes and the proper shape of a REG_MULTI_SZ value.

The new table for the wide calls holds a binary value, a number, an expandable text and a list. The binary bytes start and end with zero and include a newline, a quote and a backslash, which are the characters most likely to cause trouble in a text file. The number 0x12345678 has four different bytes, so a swapped order shows. I keep `REG_DWORD` in the table although an ANSI write of a number exists already, because that one stores 7 and leaves three of its bytes zero.

Reading back on the same machine does not prove that the file is right, because the program may well answer from memory. For that reason the test builds a second `FakeMachine`, copies the text of the first store into its store file, and reads every row again there. The second machine has its own folder and no hives of its own, so whatever it returns has come from the copied file. I prefer this to comparing the store's text literally, which would tie the test to spelling details of the format.

The ANSI calls need a separate table, since their contract differs: the three text types are converted, and sizes count ANSI bytes. Under CP936 the list is 9 bytes when it is passed in, namely four, a NUL, two, and two NULs. Through the wide call the same list is six units, so 12 bytes. The binary row uses 0xB5 and 0xD8 on purpose, since these two bytes form a character in that code page. They must still come back as four unchanged bytes through both calls, which shows that the type decides about conversion and not the content.

Each ANSI row is also read with a buffer one byte too small. The interface says that the call then returns `ERROR_MORE_DATA`, reports the size needed and leaves the buffer alone. I fill the buffer with question marks before that call and expect all of them to be there afterwards. For a list this matters in particular, because a text cut in the middle would look like a shorter but valid list.

In the test that writes to the program's own store, the text is already compared, but only up to its first NUL. I add the whole comparison there and then overwrite the value with the shorter "E:". That leaves three units, so 6 bytes, and any remainder of the longer text would show in the size. The comparison with the bytes of `user.reg` comes after this point, so it now covers two writes.

In the code page test, the wide read with its fixed buffer of 16 units becomes one call of the new function. The expected value is the same three characters and NUL, 8 bytes, and the type is now checked as well. The variable `size` was declared for that read and is used again by the ANSI query, so its declaration moves down beside `type`. The comment about 8 and 7 bytes stays, slightly reworded.

No check is lost in these replacements: a size of 8 is still required in both places, now as the length of the expected bytes. The new expectations rest on what the interface states, and I avoid cases that it leaves open, such as a text written without its NUL or a value of no bytes. Everything used is already at hand, since `std::vector` is included and `WideToUtf8` and `AnsiToWide` come from the text codec header, so no new include is needed.

@@ -63,6 +63,28 @@
         }
         if (status) *status = rc;
         return value;
+    }
+
+    // The UTF-16 bytes of a text with its NUL. NULs inside the text are kept, so a list is given
+    // with the NUL of its last entry and gets the closing one here.
+    static std::vector<BYTE> TextBytes(const std::u16string& text) {
+        const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+        return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(char16_t));
+    }
+
+    // Checks a whole value of an open key: its type, its size and every byte. It asks for the size
+    // first and then reads with a buffer of just that size, as a caller does that cannot know how
+    // long the value is.
+    static void ExpectValue(HKEY key, const char16_t* name, DWORD type, const std::vector<BYTE>& bytes) {
+        SCOPED_TRACE(WideToUtf8(name));
+        DWORD size = 0, foundType = REG_NONE;
+        ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &foundType, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(foundType, type);
+        ASSERT_EQ(size, bytes.size());
+        std::vector<BYTE> found(size);
+        ASSERT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, found.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, bytes.size());
+        EXPECT_EQ(found, bytes);
     }
 
     // Tests that go through several setups build another FakeMachine inside the loop; while that
@@ -96,6 +118,8 @@
     // A null buffer asks for the size alone, which succeeds even though the size passed in is 0.
     EXPECT_EQ(RegQueryValueExW(key.get(), u"InstallPath", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 236u);
+    // The retry with exactly 236 bytes succeeds and gives the whole path.
+    ExpectValue(key.get(), u"InstallPath", REG_SZ, TextBytes(u"C:\\" + std::u16string(114, u'x')));
 }
 
 TEST_F(Registry, MissingKeysAndValuesAndBadArguments) {
@@ -261,6 +285,12 @@
     // Both files now hold InstallPath, and the one in the store wins over Wine's.
     ASSERT_EQ(ReadInstallPath(text), ERROR_SUCCESS);
     EXPECT_EQ(text, mine);
+    ExpectValue(key.get(), u"InstallPath", REG_SZ, TextBytes(mine));
+    // A shorter text replaces the longer one whole: 6 bytes with the NUL, and no rest of the old.
+    const std::vector<BYTE> shorter = TextBytes(u"E:");
+    ASSERT_EQ(RegSetValueExW(key.get(), u"InstallPath", 0, REG_SZ, shorter.data(), static_cast<DWORD>(shorter.size())),
+              ERROR_SUCCESS);
+    ExpectValue(key.get(), u"InstallPath", REG_SZ, shorter);
     EXPECT_EQ(testsupport::ReadFile(machine.prefix() / "user.reg"), wineBefore);
     // The store keeps several roots in one file, so its key names start with the root, while those
     // in user.reg are relative to the user.
@@ -288,17 +318,12 @@
     // The store holds the text as Unicode, so the wide call reads it too.
     RegKeyGuard key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"software\\tamsel_mp\\deep", 0, KEY_READ, key.receive()), ERROR_SUCCESS);
-    char16_t wide[16] = {};
-    DWORD size = sizeof wide;
-    ASSERT_EQ(RegQueryValueExW(key.get(), u"name", nullptr, nullptr, reinterpret_cast<BYTE*>(wide), &size), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(wide), u"地下城");
-    // Three characters and the NUL at two bytes each; the same value measures 7 bytes through the
-    // ANSI call below.
-    EXPECT_EQ(size, 8u);
+    // Three characters and the NUL at two bytes each make 8 bytes; the same value measures 7 bytes
+    // through the ANSI call below.
+    ExpectValue(key.get(), u"name", REG_SZ, TextBytes(u"地下城"));
 
     char ansi[16] = {};
-    DWORD type = 0;
-    size = sizeof ansi;
+    DWORD type = 0, size = sizeof ansi;
     ASSERT_EQ(RegQueryValueExA(key.get(), "NAME", nullptr, &type, reinterpret_cast<BYTE*>(ansi), &size), ERROR_SUCCESS);
     EXPECT_EQ(std::string(ansi), gbk);
     EXPECT_EQ(size, 7u);  // ANSI bytes and the NUL
@@ -317,6 +342,81 @@
     EXPECT_EQ(type, REG_DWORD);
 }
 
+// Every row is read back twice: on the machine that wrote it, and on a second one that has only a
+// copy of the store file. The second read shows that the file itself holds the type and the bytes.
+TEST_F(Registry, ValueTypesKeepTheirBytesInTheStoreFile) {
+    struct Row {
+        const char16_t* name;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    };
+    const Row rows[] = {
+        // Zeros at both ends, and a newline, a quote and a backslash, which mean something in the
+        // text of the store.
+        {u"binary", REG_BINARY, {0x00, 0xFF, 0x0A, 0x22, 0x5C, 0x80, 0x00}},
+        {u"number", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+        // Stored as written; the variable is not expanded by the write or the read.
+        {u"expand", REG_EXPAND_SZ, TextBytes(u"%TEMP%\\a")},
+        {u"list", REG_MULTI_SZ, TextBytes(std::u16string(u"one\0two\0", 8))},
+    };
+    RegKeyGuard key;
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Types", key.receive()), ERROR_SUCCESS);
+    for (const Row& row : rows)
+        ASSERT_EQ(RegSetValueExW(key.get(), row.name, 0, row.type, row.bytes.data(), static_cast<DWORD>(row.bytes.size())),
+                  ERROR_SUCCESS);
+    for (const Row& row : rows) ExpectValue(key.get(), row.name, row.type, row.bytes);
+
+    FakeMachine second;
+    testsupport::WriteFile(second.storeFile(), machine.ReadStore());
+    RegKeyGuard copied;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Types", 0, KEY_QUERY_VALUE, copied.receive()), ERROR_SUCCESS);
+    for (const Row& row : rows) ExpectValue(copied.get(), row.name, row.type, row.bytes);
+}
+
+// The type alone decides whether the ANSI calls convert: lists and expandable text are converted,
+// binary data is not, even where its bytes would form a character of the code page.
+TEST_F(Registry, AnsiCallsConvertListsAndExpandableTextButNotBinary) {
+    SetAnsiCodePage("CP936");
+    struct Row {
+        const char* name;
+        DWORD type;
+        std::string ansi;
+        std::vector<BYTE> wide;
+    };
+    const Row rows[] = {
+        // 9 bytes in the code page, six units and so 12 bytes through the wide call.
+        {"list", REG_MULTI_SZ, std::string("\xB5\xD8\xCF\xC2\0\xB3\xC7\0", 9),
+         TextBytes(std::u16string(u"地下\0城\0", 5))},
+        {"expand", REG_EXPAND_SZ, std::string("%TEMP%\\\xB5\xD8", 10), TextBytes(u"%TEMP%\\地")},
+        {"binary", REG_BINARY, std::string("\xB5\xD8\0\x07", 4), {0xB5, 0xD8, 0x00, 0x07}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DWORD ansiSize = static_cast<DWORD>(row.ansi.size());
+        ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\AnsiTypes", row.name, row.type, row.ansi.data(), ansiSize),
+                  ERROR_SUCCESS);
+        RegKeyGuard key;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\AnsiTypes", 0, KEY_QUERY_VALUE, key.receive()),
+                  ERROR_SUCCESS);
+        ExpectValue(key.get(), AnsiToWide(row.name).c_str(), row.type, row.wide);
+
+        // One byte too few: the size needed is named and the buffer keeps its question marks.
+        const std::string untouched(ansiSize, '?');
+        std::string ansi = untouched;
+        DWORD type = REG_NONE, size = ansiSize - 1;
+        EXPECT_EQ(RegQueryValueExA(key.get(), row.name, nullptr, nullptr, reinterpret_cast<BYTE*>(ansi.data()), &size),
+                  ERROR_MORE_DATA);
+        EXPECT_EQ(size, ansiSize);
+        EXPECT_EQ(ansi, untouched);
+        size = ansiSize;
+        EXPECT_EQ(RegQueryValueExA(key.get(), row.name, nullptr, &type, reinterpret_cast<BYTE*>(ansi.data()), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, row.type);
+        EXPECT_EQ(size, ansiSize);
+        EXPECT_EQ(ansi, row.ansi);
+    }
+}
+
 TEST_F(Registry, WritesNeedWriteAccessAndAWritableStore) {
     machine.WriteUserReg("[Software\\\\K]\n\"v\"=\"1\"\n");
     RegKeyGuard readOnly;
@@ -326,6 +426,9 @@
     EXPECT_EQ(RegSetValueExW(readOnly.get(), u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>("\1\0\0\0"), 4),
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegSetKeyValueA(readOnly.get(), nullptr, "v", REG_SZ, "x", 2), ERROR_ACCESS_DENIED);
+    // Neither refused write has left a trace. Each of them would also have given 4 bytes, so the
+    // type and the bytes are what tell the old value from theirs.
+    ExpectValue(readOnly.get(), u"v", REG_SZ, TextBytes(u"1"));
     RegKeyGuard writeOnly;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\K", 0, KEY_SET_VALUE, writeOnly.receive()), ERROR_SUCCESS);
     DWORD size = 0;
@@ -362,10 +465,9 @@
     EXPECT_EQ(testsupport::ReadFile(copy), damaged);
     RegKeyGuard kept;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Kept", 0, KEY_READ, kept.receive()), ERROR_SUCCESS);
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExW(kept.get(), u"v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-    // "old" and its NUL take 4 * 2 bytes, so the value survived the rewrite whole.
-    EXPECT_EQ(size, 8u);
+    // "old" and its NUL take 4 * 2 bytes. The bytes are compared too, since any other text of three
+    // characters has the same size.
+    ExpectValue(kept.get(), u"v", REG_SZ, TextBytes(u"old"));
     // The store is written anew from the parsed keys, so the meaningless line remains only in the
     // copy.
     EXPECT_EQ(machine.ReadStore().find("means nothing"), std::string::npos);
